When an Intel HEX load fails, the stored reason is sometimes unreadable or wrong. A line starting with an unprintable byte puts that raw byte into the message, and a byte order mark shows up as one stray byte. A blank or unprintable byte in the last two characters of a line is reported as a checksum, next to a meaningless computed value. An address refused because the buffer is empty is reported against a range that ends before it starts. In these cases the reason should be readable and name the real fault. Error codes and the other reasons stay as they are.

The reason text of a failed HEX load is the only thing that tells a user which line to look at and what is wrong with it. It is stored in the error register beside the code, and debug mode writes it to the log. For an ordinary damaged record it does its job well. It breaks down when the input is not quite HEX text, or when the buffer has no bytes, because the message is assembled on the assumption that neither happens.

The first weak point is the syntax case. When a line does not start with a colon, the text is built from `std::string(1, line[0])`, whatever that byte is. If someone picks an ELF file by mistake, the first byte is 0x7F, so today the message holds a raw delete character between two quotes, which most terminals show as nothing at all. A byte of 0x80 or above is no better, because on its own it is not valid UTF-8.

I want such a byte spelled out in a form that survives any log. A small helper, `inQuotes`, puts text in single quotes and writes each unprintable byte as a backslash, an x and two hexadecimal digits. The ELF file then gives `'\x7F' where a record's ':' should be`. A line that starts with a printable character, say G, still gives `'G' where a record's ':' should be`, character for character as now.

The byte order mark deserves its own wording. A HEX file saved by an editor that writes the mark looks perfect on screen, so `'\xEF'` would be readable but would still leave the user puzzled. I check for the three bytes EF BB BF ahead of the colon test and name the mark. I do not skip the mark and load the file anyway: that would change which files are accepted, and this function only explains a failure that has already been decided. The lines arrive upper-cased, and if that step altered a high byte under some unusual locale, the check would miss and the message would fall back to the escaped byte, which is still readable.

The second weak point is the checksum case, which takes the last two characters of the line as the stated checksum. A trailing blank shifts that window. For `:00000001FF` followed by one blank, the line has 12 characters, so `at` is 10, the stated checksum is an F and a blank, and the bytes summed are `00000001F`. Today the message reads `checksum F , the record's bytes give F0`. Both values are artefacts of the shift, and the second one invites the user to "correct" a record that was right all along.

With the new branch the same line gives `'F ' where a record's checksum should be`. The quotes make the blank visible, and a tab appears as `\x09`. I leave out the computed value there on purpose, since it is taken over the wrong characters. A line ending in FE instead of FF, with no blank, keeps its present text: `checksum FE, the record's bytes give FF`.

I considered sending every non-hexadecimal checksum down the new branch. For something like FG, though, the present message is readable and its computed FF is exactly what the user needs, so I only divert text that holds a blank or an unprintable byte. That also keeps the change to existing texts as small as it can be. The character tests compare against the blank and the tilde directly instead of calling `isprint`, because that function depends on the process locale, and here the process belongs to the Java host.

The third weak point is the address range. Its upper bound is `window.base + window.size - 1` in unsigned 32-bit arithmetic, which wraps for a size of 0. With base 0x08000000 the message claims the buffer runs from 0x08000000 to 0x07FFFFFF. With base 0 it is worse: the range becomes 0x00000000 to 0xFFFFFFFF, and the address is said to lie outside a range that contains every address. An empty buffer has no last address to print, so the new text says that the buffer holds no bytes, and the range is printed only when the size is at least 1.

All of this stays inside the message building. The status has been set before the text is made, so the codes do not move, and a successful load never gets here. Callers of `parseHexFile` still receive 1 or 0 as before, and only the detail differs in the cases above.

Tests should pin the exact detail for a first byte of 0x7F, for a byte order mark before a valid record, for a record followed by a blank and by a tab, and for a data record loaded into a buffer of size 0. Next to those I would keep one case each for a printable wrong first character, a plain wrong checksum and a non-empty buffer, so that the texts that already work are held in place.

@@ -2,6 +2,7 @@
 // takes every byte; the load loop itself is hex_reader.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -42,6 +43,30 @@
 
 std::string hex8(std::uint32_t value) { return "0x" + hexN(value, 8); }
 
+// What some editors put before the first line of a UTF-8 text. The file looks right on screen
+// then, so the reason names the mark instead of showing its first byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ASCII characters that leave a mark on the screen. Compared directly rather than with
+// isprint, whose answer follows the locale of the host's process.
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
+
+// Text of the file in single quotes, for a reason. Each byte that is neither visible nor a blank
+// is written as a backslash, an x and two digits: an ELF file's first byte gives '\x7F'.
+std::string inQuotes(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == ' ' || isVisible(c)) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      appendHexN(out, static_cast<unsigned char>(c), 2);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
 // Where and why a load failed: the file and line, and what the line holds.
 std::string failureDetail(const char* path, const HexLoad& result, std::string_view line, HexWindow window) {
   std::string detail = std::string(path) + ", line " + std::to_string(result.lines) + ": ";
@@ -49,17 +74,30 @@
     case HEX_SYNTAX_ERROR:
       if (result.textEnded) return detail + "the file ends without an end-of-file record";
       if (line.empty()) return detail + "an empty line where a record should be";
-      if (line[0] != ':') return detail + "'" + std::string(1, line[0]) + "' where a record's ':' should be";
+      if (line.starts_with(kByteOrderMark)) return detail + "a byte order mark where a record's ':' should be";
+      if (line[0] != ':') return detail + inQuotes(line.substr(0, 1)) + " where a record's ':' should be";
       return detail + "the record is too short for its fields";
     case HEX_CHECKSUM_ERROR: {
       // parseHexRecord reports a bad checksum only for lines of three or more characters, so this
       // cannot wrap. For :00000001FE, at is 9, the stated checksum is FE and the bytes 00000001
       // give FF.
       const std::size_t at = line.size() - 2;
-      return detail + "checksum " + std::string(line.substr(at)) + ", the record's bytes give " +
+      const std::string_view stated = line.substr(at);
+      // A blank after the record shifts the last two characters off the checksum: :00000001FF and
+      // a blank would state "F " against F0. The sum is then taken over the wrong characters, so
+      // the reason shows what stands there and leaves the sum out.
+      if (!std::all_of(stated.begin(), stated.end(), isVisible)) {
+        return detail + inQuotes(stated) + " where a record's checksum should be";
+      }
+      return detail + "checksum " + std::string(stated) + ", the record's bytes give " +
              recordChecksum(line.substr(1, at - 1));
     }
     case ADDRESS_OUT_OF_RANGE:
+      // An empty buffer has no last address: base + size - 1 would wrap to the address below the
+      // base, or to 0xFFFFFFFF for base 0.
+      if (window.size == 0) {
+        return detail + "address " + hex8(result.outsideAddress) + " lies outside the buffer, which holds no bytes";
+      }
       // The upper bound is inclusive: base 0x08000000 with size 0x1000 prints as 0x08000000 to
       // 0x08000FFF.
       return detail + "address " + hex8(result.outsideAddress) + " lies outside the buffer, " + hex8(window.base) +
